When a ScrollRect with Elastic movement is dragged while its content is still past an edge, for example during spring-back, the content jumps towards the edge as the drag starts, even if the pointer pulls outwards. The drag should continue from where the content is shown, with the usual resistance, so that catching it feels continuous. Content almost a full view size or more past the edge may still shift.

OnBeginDrag stores ContentPos() in contentStart_, and the comment there says that OnDrag measures from the two starting points and does not add up deltas. That works while the content is inside its bounds. Past an edge in Elastic mode, however, the position on screen is already the result of resistance. OnDrag presumably treats contentStart_ plus the pointer movement as an unresisted position and passes the part past the edge through RubberDelta. Content caught past the edge is then resisted a second time, and it jumps.

Take a view 400 high with the content shown 48 past the edge, and a pointer that has moved another 10 outwards since the press. At present the unresisted excess is 58, and RubberDelta(58, 400) gives about 29.5, so the content moves inwards by more than 18 while the user pulls outwards. If the start is stored as the unresisted excess instead, 48 corresponds to about 99.2. Adding 10 gives about 109.2, which RubberDelta turns into about 52.2. The content moves outwards by about 4, as it would in one uninterrupted drag.

So I want the inverse of RubberDelta, applied once when the drag begins. Solving its formula for the excess gives (1 / (1 - share) - 1) * viewSize / 0.55, where share is the shown excess divided by viewSize. The factor 0.55 has to be the same in both directions, so it becomes a shared constant. Offset(glm::vec2(0)) gives the correction back to the edge. Adding that correction and subtracting its unresisted counterpart moves contentStart_ to the right place with the sign intact. I could instead remember the excess and skip resistance for it during the drag, but that needs extra state and would make a caught drag behave differently from a continuous one. Adjusting the starting point also leaves OnDrag alone, and the content itself does not move when the drag begins.

RubberDelta approaches viewSize but never reaches it, so a shown excess of viewSize or more has no inverse. A wheel step or a position set from code could probably put content that far out. I cap share at 0.95, which keeps the division finite; content beyond that still shifts to about 95% of the view size when dragged. A view with no size returns the excess unchanged, so the start stays as it is. An offset of zero maps to zero, so ordinary drags from inside the bounds keep their start. The adjustment applies to Elastic only, because the resistance presumably belongs to that mode alone.

A test should place Elastic content 48 past the edge of a 400 view, begin a drag and move the pointer 10 outwards, then expect an excess near 52.2. Catching content past the opposite edge should give the mirrored result, which pins down the sign. A drag with the pointer back at its press position should leave the content where it was caught, and a drag that starts inside the bounds should still follow the pointer one to one until it reaches an edge.

@@ -26,12 +26,25 @@
 
 const char* const kMovement[] = {"Unrestricted", "Elastic", "Clamped"};
 
+// Share of the pointer's movement that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+
 // Rubber band: the further past the edge, the less the content follows.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: 100 past the edge of a 400 view gives
     // about 48. The sign follows over.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far past the edge the pointer has to pull for the content to
+// show this far past it. 48 in a 400 view gives about 99.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // RubberDelta never yields a whole viewSize, so content placed that far out by other means
+    // has no inverse. The cap keeps the divisor above zero.
+    float share = std::min(std::abs(shown) / viewSize, 0.95f);
+    return (1 / (1 - share) - 1) * viewSize / kRubberFollow * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring toward target (Unity's SmoothDamp without a speed cap).
@@ -166,6 +179,15 @@
     // OnDrag measures from these two starting points and does not add up deltas, so clamping and
     // rubber banding leave no error behind when the pointer comes back.
     contentStart_ = ContentPos();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is shown with the rubber band already applied. The start
+        // is where it would be without, or OnDrag would apply the band twice and the content
+        // would jump toward the edge.
+        glm::vec2 off = Offset(glm::vec2(0));
+        glm::vec4 vr = View()->rect();
+        contentStart_.x += off.x - RubberInverse(off.x, vr.z);
+        contentStart_.y += off.y - RubberInverse(off.y, vr.w);
+    }
     dragging_ = true;
     velocity_ = glm::vec2(0);
 }
